The zstd section tests never exercise a frame that ends in a content checksum, although zstd allows one and other compressors may write it. So no test says what a reader does with a section whose sizes are right but whose checksum is wrong. Please cover frames with right and wrong checksums: alone, next to a second frame, and together with a plain size that differs from the declared one. The tests should show that the size check does not judge the checksum, that the decode refuses a wrong one, and which message a reader gets.

A zstd frame can carry four bytes behind its last block, which hold the low half of a hash over the decompressed content. Whether they are there is recorded in bit 2 of the frame header descriptor, the byte after the four magic bytes. The compressor writes this checksum only when ZSTD_c_checksumFlag is set, and the flag is off by default. The one helper here that configures a compression context, unsized_frame, sets ZSTD_c_contentSizeFlag to 0 and nothing else, so its frames end at the last block. The plain frame helper probably uses the simple compression call, which adds no checksum either.

That leaves one kind of refusal untested. The neighbouring cases break a section through its structure: seven trailing bytes that are no frame, or a damaged magic. A wrong checksum is different, because the headers are sound, the recorded size is right and every block decodes. Only the comparison at the very end of the frame can notice it. A decode that ignored that comparison would still pass the neighbouring structural cases.

The library's contract says where the refusal belongs. zstd_check_plain_size reads frame headers and claims only what they record, while zstd_decode reports every failure as Malformed. So the check should accept a section with a wrong checksum, and the decode should refuse it with zstd's own error text behind the usual prefix. That text is "Restored data doesn't match checksum", and I put the full message in one constant, kWrongChecksum, because both the case table and a separate test need it.

For building the frames, I could write a second function that repeats the context handling of unsized_frame with another parameter. I prefer to turn the existing body into frame_with, which takes two booleans, content_size and checksum. unsized_frame then becomes a one-line call with both false, so its existing callers keep getting a frame without a recorded size. checked_frame is the call with both true, and the remaining useful combination, a checksum without a recorded size, is spelled out where it is needed.

The helper should also prove that it made what was asked for. It currently expects ZSTD_CONTENTSIZE_UNKNOWN, and that expectation remains for frames without a recorded size. For the others the expected value is in.size(). A second expectation compares bit 2 of the descriptor with the checksum argument. Without it, a frame that silently lacked its checksum would still pass as a good case and prove nothing.

Damaging the checksum is simple, because it is the last four bytes of the frame. wrong_checksum flips all bits of one of those bytes, by default the first, and expects the descriptor bit beforehand so that it cannot damage block data by mistake. Any change in those four bytes makes the stored value differ from the computed one, so the mismatch does not depend on chance. The flipped byte must belong to the frame itself, so in sections of two frames I apply wrong_checksum before cat joins them.

Take a frame of all 32000 plain bytes. Built by unsized_frame(all) today, it has descriptor bit 2 clear, and no byte in it is a checksum that could be wrong. Built by checked_frame(all), it has the bit set and records 32000, so both the reader's path and the decode alone should succeed. Once wrong_checksum has flipped a byte, the size check still sees 32000 against 32000 and accepts it, and the decode answers with kWrongChecksum. Both message columns of that row therefore hold the same text.

The order of refusals matters when two things are wrong at once. A checked frame of 31992 bytes with a wrong checksum records less than the declared 32000, so through a reader the size check refuses it first with record_31992. The decode alone has no such check ahead of it: it fills 31992 bytes, reaches the checksum and reports the mismatch. The two columns differ in this row, which makes it the clearest evidence that the check and the decode look at different things.

At 32008 bytes the result is too_small in both columns. The check finds a recorded sum above the declared size and uses the same text as the decode. The decode alone runs out of its 32000-byte destination while it is still producing the block, so it never gets to the checksum. This row guards against a change that would report the checksum first and hide the fact that the section is too large.

Several frames need their own rows, since zstd decodes them one after the other and each frame has its own descriptor. A frame without a checksum followed by one with a right checksum must decode to the column's values. A wrong checksum in the first frame must be refused even though the second is sound, and a wrong one in the second must be refused after the first has decoded. None of these sections disagrees with the declared 32000 bytes, so the size check has no reason to step in.

The table alone does not show that the check accepted a wrong checksum, because its reader column holds only the combined result of check and decode. I therefore want a separate test that calls the two functions individually, for frames with and without a recorded size. For each it first confirms that the good frame passes the check and decodes to the expected bytes. Then it changes each of the four checksum bytes in turn and expects an empty message from the check and kWrongChecksum from the decode. Going through all four bytes also rules out a comparison of only part of the checksum.

Putting the new rows into the shared cases table is deliberate. The table also feeds the tests that read a version 2 file, read a version 1 file and migrate, so those paths meet the same frames without any code of their own. The frames have to fit into the 32000 bytes of the original data section in the version 2 test, and four more bytes on such compressible values should be no obstacle. The comment at the top of the file should mention checksums too, since they become part of what these tests describe.

@@ -2,7 +2,8 @@
 // directory declares: the size check a reader runs before it sizes the
 // section's buffer, then the decode into that buffer; and the same sections
 // as the data of a column in a layout-version-2 file, in a layout-version-1
-// file, and migrated from version 1.
+// file, and migrated from version 1. Some frames end in a checksum of their
+// content, which the decode verifies and the size check does not.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -33,6 +34,10 @@
 constexpr uint32_t kRows = 4000;
 constexpr size_t kDeclared = kRows * sizeof(int64_t);
 
+// The decode's refusal of a frame whose content does not match its checksum.
+constexpr char kWrongChecksum[] =
+    "zstd section failed to decode: Restored data doesn't match checksum";
+
 // One value more than the column holds, so that a frame can hold 8 bytes
 // more than the directory declares.
 std::vector<int64_t> values() {
@@ -57,17 +62,35 @@
   return out;
 }
 
-// A frame that records no content size, as a streaming compressor may make it.
-Bytes unsized_frame(const Bytes& in) {
+// A frame as a streaming compressor may make it: with or without its content
+// size in the header, with or without a checksum of its content (4 bytes)
+// behind the last block.
+Bytes frame_with(const Bytes& in, bool content_size, bool checksum) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   Bytes out(ZSTD_compressBound(in.size()));
   const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), in.data(), in.size());
   ZSTD_freeCCtx(cctx);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
-  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()),
+            content_size ? in.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ((out[4] >> 2 & 1) != 0, checksum);  // the descriptor's checksum flag
   return out;
+}
+
+// A frame that records no content size and has no checksum.
+Bytes unsized_frame(const Bytes& in) { return frame_with(in, false, false); }
+
+// A frame that records its content size and ends in a checksum.
+Bytes checked_frame(const Bytes& in) { return frame_with(in, true, true); }
+
+// `f`, a frame that ends in a checksum, with byte `i` (0 to 3) of it changed.
+Bytes wrong_checksum(Bytes f, size_t i = 0) {
+  EXPECT_EQ(f[4] >> 2 & 1, 1) << "a checksum behind the last block";
+  f[f.size() - 4 + i] ^= 0xFF;
+  return f;
 }
 
 // `f` with its header recording `size` instead. The header: magic (4), the
@@ -156,6 +179,23 @@
        cut(cat(frame(first), frame(plain(16000, 32000))), 10), src_size, src_size},
       {"a frame, then 7 bytes that are no frame", cat(frame(all), Bytes(7, 0x42)), src_size,
        src_size},
+      {"one frame with a checksum", checked_frame(all), "", ""},
+      {"one frame with a wrong checksum", wrong_checksum(checked_frame(all)), kWrongChecksum,
+       kWrongChecksum},
+      {"one frame without a recorded size, with a wrong checksum",
+       wrong_checksum(frame_with(all, false, true)), kWrongChecksum, kWrongChecksum},
+      {"one frame of 31992 bytes with a wrong checksum",
+       wrong_checksum(checked_frame(plain(0, 31992))), record_31992, kWrongChecksum},
+      {"one frame of 32008 bytes with a wrong checksum",
+       wrong_checksum(checked_frame(plain(0, 32008))), too_small, too_small},
+      {"a frame without a checksum, then one with a checksum",
+       cat(frame(first), checked_frame(plain(16000, 32000))), "", ""},
+      {"a frame with a wrong checksum, then one with a right checksum",
+       cat(wrong_checksum(checked_frame(first)), checked_frame(plain(16000, 32000))),
+       kWrongChecksum, kWrongChecksum},
+      {"a frame without a checksum, then one with a wrong checksum",
+       cat(frame(first), wrong_checksum(checked_frame(plain(16000, 32000)))), kWrongChecksum,
+       kWrongChecksum},
       {"a frame whose magic is broken", broken_magic,
        "zstd section failed to decode: Unknown frame descriptor",
        "zstd section failed to decode: Unknown frame descriptor"},
@@ -180,6 +220,26 @@
       EXPECT_EQ(dst, all);
     }
     expect_result(zstd_decode(c.stored.data(), c.stored.size(), kDeclared, dst.data()), c.alone);
+  }
+}
+
+// The size check reads frame headers only, so it accepts a frame whose
+// checksum is wrong; the decode compares all four bytes of the checksum.
+TEST(ZstdSections, AWrongChecksumPassesTheCheckAndFailsTheDecode) {
+  const Bytes all = plain(0, kDeclared);
+  for (const bool content_size : {true, false}) {
+    SCOPED_TRACE(content_size ? "with a recorded size" : "without a recorded size");
+    const Bytes good = frame_with(all, content_size, true);
+    Bytes dst(kDeclared);
+    expect_result(zstd_check_plain_size(good.data(), good.size(), kDeclared), "");
+    expect_result(zstd_decode(good.data(), good.size(), kDeclared, dst.data()), "");
+    EXPECT_EQ(dst, all);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("checksum byte " + std::to_string(i));
+      const Bytes bad = wrong_checksum(good, i);
+      expect_result(zstd_check_plain_size(bad.data(), bad.size(), kDeclared), "");
+      expect_result(zstd_decode(bad.data(), bad.size(), kDeclared, dst.data()), kWrongChecksum);
+    }
   }
 }
 
